The TUNEPLAY tests leave gaps around the wavetable card and the key that ends playing. The key always comes at three seconds, so a player that stopped by itself at that moment would pass. The wavetable test checks messages and timer rates but nothing that arrives at the card, and the run that is cut short is tried with the DMA card alone. Please cover an earlier and a later key, the sample and the continuing writes on the wavetable card, its silence after the program ends, and a cut-short run on that card.

The `run` helper schedules the space key at the constant `kKeyAt`, which is three seconds of emulated time, and the rate probe one millisecond before it. A test can choose `stopAt`, but it cannot choose when the key comes. Both playing tests therefore look at the clock rate at 2.999 s and then see the program end at some unrecorded time.

That is too weak for a test whose name says "UntilAKey". Suppose the player ignored the keyboard and stopped by itself after three seconds. With the present lines the probe at 2.999 s still finds 22, the exit code is still 0 and the text still ends in "Success!". The key is never shown to be the cause, because it is never moved.

The wavetable test has a second gap. It checks the exit code, the printed text, the rate of 1000 and the divisor, and it leaves the `FakeGus` object alone after constructing it. A player that ran the clock at 1000 but uploaded no sample would pass. The DMA test is stronger here, because it counts the bytes in `card.played()` that differ from silence.

The third gap is the run that is cut short. It uses `FakeSb`, where the clock runs at 22 interrupts a second. The wavetable path runs the timer at 1000, so it is a separate case in which the timer has to be given back, and no test here stops it halfway.

For the key I want its moment to be an input of `run`. A third positional parameter would work, but a call that only moves the key would then have to pass a meaningless zero for `stopAt`. Both values are plain `Nanos`, so they would also be easy to swap. I prefer a small struct, `Moments`, with `keyAt` defaulting to `kKeyAt` and `stopAt` defaulting to 0. Designated initialisers are already the style for the card options, and calls that pass only the program's parameters keep their meaning.

The probe has to follow the key, so it moves to one millisecond before `moments.keyAt`. I also record `machine_.now()` in `Outcome` as `endedAt`. Without it, an early-key test could only say that the program ended, not that it ended before the usual three seconds.

With the key at 2 s, the probe fires at 1.999 s and must find 22, and `endedAt` must be at least 2 s and less than 3 s. The imagined player that stops at three seconds fails the upper bound. With the key at 4 s on the wavetable card, the probe fires at 3.999 s and must find 1000, where that same player would already have restored the clock and would give 0. I use one card for each direction, and a fresh fixture for each case, so no key left in the buffer can disturb a second run.

I keep the upper bound loose on purpose. The program may need some time to silence the card after the key, and I do not want to fix that duration in a test. One second of slack is ample, and it still separates the early key from the default one.

To check what reaches the wavetable card, I can use the ramp that the fixture already writes into the sample: each byte is five more than the last, modulo 256. Byte 51 is 255 and byte 52 is 4, and their difference cast to `std::uint8_t` is again 5, so the wrap does not interrupt the run. Searching the card's memory for 1024 consecutive steps of 5 finds the sample without assuming its address. It also tolerates a conversion between signed and unsigned samples, because adding 128 to every byte leaves the differences unchanged. Empty memory has differences of 0, so it cannot match.

The step becomes a named constant used both where the sample is filled and where it is searched for, since a change to one without the other would break the check. 1024 steps is well under the 4096 bytes that `TinySong` gives sample 1, so if the loader adjusts a few bytes at either end of the sample, the check still holds.

An uploaded sample alone does not prove that the song advances. `FakeGus` logs register writes and empties that log on `takeLog()`, so I empty it at 1.5 s and read it two milliseconds before the key. The song has a note every fourth row, so something must be written in that interval. I ask only that the log is not empty, because exact register values belong to tests of the tick routine. These looks use `scheduleUnseen`, which the machine provides for events that only the host watches, so they do not alter the program's own waits.

After the program returns, I discard the writes it made while stopping, let one more second pass, and expect no new ones. During that second the BIOS tick count must also go on. The divisor of 65536 gives 1193182 / 65536, about 18.2 ticks a second, so a tolerance of one around 18 covers where the interval happens to start. This count alone would not expose a driver left running at 1000, because that driver would also call the BIOS handler about 18 times a second. The divisor check and the silent log cover that case. I advance in millisecond steps, so that every timer interrupt is taken separately.

I leave this extra second out of the DMA test. What that stand-in card does with a transfer still in progress when the program ends would have to be checked first, and the question here concerns the wavetable card. The DMA test instead gains the lower bound on `endedAt` and a check that `ClockRate` is back to 0.

For the cut-short wavetable run I place the stop half a millisecond after the rate probe, and so half a millisecond before the key. The probe then proves that the clock really ran at 1000 when the stop arrived, which a stop at 1.5 s could not show. The expected results are code 124, the card line without "Success!", the BIOS divisor and a `ClockRate` of 0. The existing DMA case keeps its stop at half of `kKeyAt` and all its checks; only the way it passes the stop time changes.

@@ -25,6 +25,11 @@
 // Emulated time, not host time. The rate probe fires one millisecond earlier, so the song is still
 // playing when it looks.
 constexpr pc::Nanos kKeyAt = 3 * pc::kNanosPerSecond;
+// Other moments for the key, to show that the key ends the playing and not some fixed time.
+constexpr pc::Nanos kEarlyKeyAt = 2 * pc::kNanosPerSecond;
+constexpr pc::Nanos kLateKeyAt = 4 * pc::kNanosPerSecond;
+// Each byte of the song's sample is this much above the one before it, modulo 256.
+constexpr std::uint8_t kRampStep = 5;
 
 // The defaults matter: rateWhilePlaying stays 0 when the program ends before the probe's moment,
 // which the test without a card relies on.
@@ -33,7 +38,28 @@
   std::string out;  // without carriage returns, from the program's banner on
   std::uint16_t rateWhilePlaying = 0;
   std::uint32_t divisorAfter = 0;
+  pc::Nanos endedAt = 0;  // emulated time at which the program returned
 };
+
+// When things happen to a run, in emulated time.
+struct Moments {
+  pc::Nanos keyAt = kKeyAt;
+  pc::Nanos stopAt = 0;  // 0: the run is not cut short
+};
+
+// Whether the card's memory holds a long stretch of the sample's ramp, at any address. Only the
+// differences count, so it does not matter whether the bytes are kept signed or unsigned.
+bool HoldsRamp(const musictest::FakeGus& card) {
+  constexpr int kStepsWanted = 1024;
+  constexpr std::uint32_t kCardBytes = 1 << 20;
+  int steps = 0;
+  for (std::uint32_t a = 1; a < kCardBytes; ++a) {
+    auto difference = static_cast<std::uint8_t>(card.dram(a) - card.dram(a - 1));
+    steps = difference == kRampStep ? steps + 1 : 0;
+    if (steps == kStepsWanted) return true;
+  }
+  return false;
+}
 
 // dir_ is declared before machine_ because the machine's configuration takes its path; swapping
 // them would read a directory that is not yet constructed.
@@ -46,25 +72,27 @@
     modfile::Module song = musictest::TinySong();
     for (int row = 0; row < 64; row += 4) song.setCell(0, row, 0, C(428, 1));
     // The cast wraps at 256, so byte 52 (260) becomes 4. The resulting ramp keeps the sample from
-    // being a flat line, which the count of sounding bytes depends on.
+    // being a flat line, which the count of sounding bytes depends on, and HoldsRamp looks for it.
     for (std::size_t i = 0; i < song.samples[0].data.size(); ++i)
-      song.samples[0].data[i] = static_cast<std::uint8_t>(i * 5);
+      song.samples[0].data[i] = static_cast<std::uint8_t>(i * kRampStep);
     // Despite its extension the file holds the compressed form, the one the program loads.
     dir_.Write("SONG.MOD", musictest::Compress(modfile::Serialize(song)));
     machine_.setConsoleSink([this](int, std::string_view text) { console_ += text; });
   }
 
-  // Runs the program once with a space key due at kKeyAt. A nonzero stopAt also schedules a
-  // MachineStop, thrown out of the callback to end the run early with code 124.
-  Outcome run(std::vector<std::string> params, pc::Nanos stopAt = 0) {
+  // Runs the program once with a space key due at moments.keyAt and the rate probe one millisecond
+  // before it. A nonzero moments.stopAt also schedules a MachineStop, thrown out of the callback to
+  // end the run early with code 124.
+  Outcome run(std::vector<std::string> params, Moments moments = {}) {
     Outcome r;
-    pc::Registration look = machine_.schedule(kKeyAt - pc::kNanosPerMilli,
+    pc::Registration look = machine_.schedule(moments.keyAt - pc::kNanosPerMilli,
                                               [&](pc::Nanos) { r.rateWhilePlaying = ClockRate; });
-    pc::Registration key = machine_.schedule(kKeyAt, [this](pc::Nanos) {
+    pc::Registration key = machine_.schedule(moments.keyAt, [this](pc::Nanos) {
       machine_.keyboard().push({0x39, ' '});
     });
     pc::Registration stop;
-    if (stopAt) stop = machine_.schedule(stopAt, [](pc::Nanos) { throw pc::MachineStop{124}; });
+    if (moments.stopAt)
+      stop = machine_.schedule(moments.stopAt, [](pc::Nanos) { throw pc::MachineStop{124}; });
     rt::SessionOptions options;
     options.params = std::move(params);
     r.code = rt::Execute(machine_, TuneplayProgram(), options);
@@ -74,7 +102,16 @@
     std::size_t start = console_.find(kBanner);
     r.out = start == std::string::npos ? console_ : console_.substr(start);
     r.divisorAfter = machine_.pit().divisor();
+    r.endedAt = machine_.now();
     return r;
+  }
+
+  // Lets one more second pass and returns how many ticks the BIOS counted in it. Short steps, so
+  // that each timer interrupt is taken by itself.
+  std::uint32_t biosTicksInASecond() {
+    std::uint32_t before = machine_.biosTimer().ticks();
+    for (int ms = 0; ms < 1000; ++ms) machine_.advance(pc::kNanosPerMilli);
+    return machine_.biosTimer().ticks() - before;
   }
 
   testsupport::TempDir dir_;
@@ -117,6 +154,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kBanner + "Soundcard at: 240h.\nSuccess!\n");
   EXPECT_EQ(r.rateWhilePlaying, 22);
+  EXPECT_GE(r.endedAt, kKeyAt);
+  EXPECT_EQ(ClockRate, 0);
   EXPECT_EQ(r.divisorAfter, kBiosDivisor);
   EXPECT_FALSE(card.speakerOn());
   const auto& played = card.played();
@@ -128,18 +167,56 @@
 
 TEST_F(Tuneplay, PlaysThroughTheWavetableCardAtTheMillisecondRate) {
   musictest::FakeGus card(machine_, 0x220);
+  // The log is emptied halfway to the key, so what the second look finds was written while the
+  // song went on, not while the card was set up.
+  bool rampInCard = false;
+  std::vector<std::string> lateWrites;
+  pc::Registration halfway =
+      machine_.scheduleUnseen(kKeyAt / 2, [&](pc::Nanos) { card.takeLog(); });
+  pc::Registration look =
+      machine_.scheduleUnseen(kKeyAt - 2 * pc::kNanosPerMilli, [&](pc::Nanos) {
+        rampInCard = HoldsRamp(card);
+        lateWrites = card.takeLog();
+      });
   Outcome r = run({"SONG.MOD"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kBanner + "Soundcard at: 220h.\nSuccess!\n");
   EXPECT_EQ(r.rateWhilePlaying, 1000);
   EXPECT_EQ(r.divisorAfter, kBiosDivisor);
+  EXPECT_TRUE(rampInCard);
+  EXPECT_FALSE(lateWrites.empty());
+  // Drops what the program wrote to stop the card. From here on the BIOS goes on counting, about
+  // 18.2 ticks a second, and the player writes nothing more.
+  card.takeLog();
+  EXPECT_NEAR(biosTicksInASecond(), 18, 1);
+  EXPECT_TRUE(card.takeLog().empty());
+}
+
+TEST_F(Tuneplay, AnEarlierKeyEndsThePlayingEarlier) {
+  musictest::FakeSb card(machine_, {.base = 0x240, .irq = 5});
+  Outcome r = run({"SONG.MOD"}, {.keyAt = kEarlyKeyAt});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kBanner + "Soundcard at: 240h.\nSuccess!\n");
+  EXPECT_EQ(r.rateWhilePlaying, 22);
+  EXPECT_GE(r.endedAt, kEarlyKeyAt);
+  // Loose on purpose: the program may take a moment to silence the card.
+  EXPECT_LT(r.endedAt, kKeyAt);
+}
+
+TEST_F(Tuneplay, PlayingGoesOnUntilALaterKey) {
+  musictest::FakeGus card(machine_, 0x220);
+  Outcome r = run({"SONG.MOD"}, {.keyAt = kLateKeyAt});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kBanner + "Soundcard at: 220h.\nSuccess!\n");
+  EXPECT_EQ(r.rateWhilePlaying, 1000);
+  EXPECT_GE(r.endedAt, kLateKeyAt);
 }
 
 TEST_F(Tuneplay, ClockAndSoundAreRestoredWhenTheRunIsCutShort) {
   musictest::FakeSb card(machine_, {.base = 0x240, .irq = 5});
   // Half of kKeyAt is 1.5 s, before both the rate probe and the key, so the run can only end
   // through the stop and "Success!" must not appear.
-  Outcome r = run({"SONG.MOD"}, kKeyAt / 2);
+  Outcome r = run({"SONG.MOD"}, {.stopAt = kKeyAt / 2});
   EXPECT_EQ(r.code, 124);
   EXPECT_EQ(r.out, kBanner + "Soundcard at: 240h.\n");
   EXPECT_EQ(r.divisorAfter, kBiosDivisor);
@@ -147,4 +224,16 @@
   EXPECT_EQ(ClockRate, 0);
 }
 
+TEST_F(Tuneplay, TheMillisecondClockIsRestoredWhenTheRunIsCutShort) {
+  musictest::FakeGus card(machine_, 0x220);
+  // Between the rate probe and the key: the probe shows that the fast clock was running when the
+  // stop came.
+  Outcome r = run({"SONG.MOD"}, {.stopAt = kKeyAt - pc::kNanosPerMilli / 2});
+  EXPECT_EQ(r.code, 124);
+  EXPECT_EQ(r.out, kBanner + "Soundcard at: 220h.\n");
+  EXPECT_EQ(r.rateWhilePlaying, 1000);
+  EXPECT_EQ(r.divisorAfter, kBiosDivisor);
+  EXPECT_EQ(ClockRate, 0);
+}
+
 }  // namespace
